When a key wait in the headless input tests ends the visit unexpectedly, the `DoorExit` escapes the test body. gtest then reports an unknown exception without the script, and the remaining cases of the loop never run. The tests for cursor keys, clearing of type-ahead, answers, line input and the inactivity clock should instead fail with the errorlevel, `od_error` and the script being read, and table loops should go on to the next case. The key decoding helper also accepts any `DoorExit` as the end of its script; it should accept only a dropped-line ending.

The headless kit ends a visit by throwing `DoorExit`, and these tests meet that exception in two ways. `keys_of` needs it, because a dry script is how its endless loop stops. The other tests do not expect it at all, yet it is the most likely form of failure in several of them. If a wait finds no acceptable key, the script runs dry and the read throws instead of returning a wrong value.

`DoorExit` is a plain struct with one member, `errorlevel`, and it does not derive from `std::exception`. When it leaves a test body, gtest can only say that an unknown C++ exception was thrown. The message streamed after `EXPECT_EQ` is lost as well, because the exception is thrown while the arguments of the comparison are evaluated. So the script text that these assertions carefully print is missing in just the case where it is needed most.

The type-ahead test shows this well. Its last line expects `od_get_key(true)` to return 'x' after `od_clear_keybuffer()`. Suppose clearing wrongly took the script too. The waiting read would then find nothing and throw, so the very fault the test guards against would appear as an unknown exception, with no mention of 'x' or of a script that ran dry.

In the table loops the damage is wider, since one escaping exception ends the whole test. Take choices "yn" with the script "Y", and suppose `od_get_answer` stopped ignoring case. The key would be refused and the next wait would throw. At present that gives no choices, no script and no result for any later case. Even an ordinary mismatch there prints only `c.choices`, unescaped, and says nothing about the script.

I want one small function template, `expect_visit_open`, that takes the script and a step to run. It catches `DoorExit` and turns it into a non-fatal failure that gives the errorlevel, `od_control.od_error` and the escaped script. For the "yn" example the message says that the visit ended with errorlevel 0 and `od_error` 7, adds that the line dropped or the script ran dry, and ends with "Y" as the script. The loop then goes on, and `kit_use_headless` resets the exit state for the next case.

gtest's own `EXPECT_NO_THROW` is the obvious alternative. It would stop the exception from escaping, but it does not know `DoorExit`, so it could not print the errorlevel. I would also have to repeat the `od_error` text at every use. Deriving `DoorExit` from `std::exception` would help gtest, but that changes the platform header for the sake of test messages, and the need is local to these tests.

The template takes a callable, not a key value, because the steps differ. Some read one key, one reads an answer, two read a line and then look at the screen, and one polls while time passes. For line input I put the checks on the buffer and the screen row inside the step together with `od_input_str`. If the visit ends halfway through the line, those checks would only compare a half-finished buffer and add noise below the real failure. When the visit stays open, they run exactly as before.

Some failures need more context than the script gives. In the answer table the choices matter as much as the keys, so I add a `SCOPED_TRACE` with the choices, which covers both a mismatch and an ended visit. They are wrapped in `std::string` before `PrintToString`, because a bare `const char*` would print its address too. The terminal test runs the same script "ok\r" twice, once plain and once ANSI, so the script cannot tell the two passes apart. A trace naming the kind of terminal does that.

The inactivity test is a different case, because it only polls. There the exception would come from the time-out: with a limit of 10 seconds and waits of 9000 ms, a key that failed to restart the count would let the second wait pass the limit. The kit leaves `od_error` alone on a time-out, so the message would show 0 without the remark about a dropped line, and that separates it from a dry script. I also number the polls, so that a missing key can be placed. The final carrier check stays outside the step and still runs.

`keys_of` has the opposite weakness: it is too forgiving. Its comment says that a dry script is the loop's only way out, but the empty handler accepts every `DoorExit`. If a visit ended by the time limit after the last key, the returned vector would still match. The platform contract describes a dry script as errorlevel 0, `ERR_NOREMOTE` and a lost carrier, so the handler can check all three. For the script "a\r" the result is still 'a' and '\r', now with the ending confirmed as well. After a time-out, `od_error` would still be `ERR_NONE`, and the comparison with `ERR_NOREMOTE` would fail with the script printed.

I keep those three checks non-fatal, so `keys_of` still returns its keys and its caller can compare them. A fatal assertion would not compile there anyway, as the function returns a value. The failure in `expect_visit_open` is non-fatal for a similar reason: the table loops should report each bad case in one run. Its failure carries the line number inside the template, not that of the caller, but the test name, the script and the traces are enough to find the case.

No expected key, answer, text or screen row changes, and no existing check is dropped. On a correct kit none of the new failure paths is taken, and the only new conditions that are evaluated are the three about how `keys_of` ends. Nothing outside the tests has to change, and no new header is needed, since gtest and the platform header already supply everything used here.

@@ -18,9 +18,29 @@
         // out. The vector is declared outside the try block, so the keys read before the throw are
         // still there to return.
         for (;;) keys.push_back(od_get_key(true));
-    } catch (const DoorExit&) {
+    } catch (const DoorExit& end) {
+        // Only a dry script may end the loop, and it ends the visit as a dropped line does. The time
+        // limit and the inactivity time-out leave od_error alone, so they cannot pass for it.
+        EXPECT_EQ(end.errorlevel, 0) << testing::PrintToString(script);
+        EXPECT_EQ(od_control.od_error, ERR_NOREMOTE) << testing::PrintToString(script);
+        EXPECT_FALSE(od_carrier()) << testing::PrintToString(script);
     }
     return keys;
+}
+
+// Runs a step that must leave the visit open. A DoorExit that escaped would end the whole test, and
+// gtest could not say what it carried, since it is no std::exception.
+template <typename Step>
+void expect_visit_open(const std::string& script, Step step)
+{
+    try {
+        step();
+    } catch (const DoorExit& end) {
+        const bool dropped = od_control.od_error == ERR_NOREMOTE;
+        ADD_FAILURE() << "the visit ended with errorlevel " << end.errorlevel << ", od_error "
+                      << od_control.od_error << (dropped ? " (line dropped or script dry)" : "")
+                      << ", script " << testing::PrintToString(script);
+    }
 }
 
 // The overlong sequence as it should come back: ESC, the bracket, seventeen digits and the tilde,
@@ -79,7 +99,9 @@
             // A fresh script for each form, so a key left over from one cannot be read as the
             // next.
             kit_use_headless(form);
-            EXPECT_EQ(direction_digit(od_get_key(true)), c.digit) << testing::PrintToString(form);
+            expect_visit_open(form, [&] {
+                EXPECT_EQ(direction_digit(od_get_key(true)), c.digit) << testing::PrintToString(form);
+            });
         }
     // Keys that stand for no direction come back unchanged, 0 included, so a caller can pass a
     // poll's result straight through.
@@ -109,7 +131,8 @@
     kit_use_headless("x");
     kit_type_ahead("yz");
     od_clear_keybuffer();
-    EXPECT_EQ(od_get_key(true), 'x');
+    // Had the clearing taken the script too, this waiting read would find it dry and throw.
+    expect_visit_open("x", [] { EXPECT_EQ(od_get_key(true), 'x'); });
 }
 
 TEST(KitInput, SilentTerminalAnswersNothingToEnq)
@@ -156,7 +179,11 @@
     };
     for (const Case& c : cases) {
         kit_use_headless(c.script);
-        EXPECT_EQ(od_get_answer(c.choices), c.answer) << c.choices;
+        // The choices may hold control bytes as well, so the trace prints them escaped.
+        SCOPED_TRACE("choices " + testing::PrintToString(std::string(c.choices)));
+        expect_visit_open(c.script, [&] {
+            EXPECT_EQ(od_get_answer(c.choices), c.answer) << testing::PrintToString(c.script);
+        });
     }
 }
 
@@ -183,12 +210,15 @@
         kit_use_headless(c.script);
         // Filled beforehand so that the empty case shows a terminator was written.
         char buffer[16] = "garbage";
-        od_input_str(buffer, c.max_len, c.low, c.high);
-        EXPECT_EQ(std::string(buffer), c.text) << testing::PrintToString(c.script);
-        std::string row = kit_screen_row(1);
-        // The extra column must be blank: it shows that erased characters left the screen and that
-        // those past max_len were never echoed.
-        EXPECT_EQ(row.substr(0, c.text.size() + 1), c.text + " ") << testing::PrintToString(c.script);
+        // The checks belong to the step: after a visit that ended halfway they would only add noise.
+        expect_visit_open(c.script, [&] {
+            od_input_str(buffer, c.max_len, c.low, c.high);
+            EXPECT_EQ(std::string(buffer), c.text) << testing::PrintToString(c.script);
+            std::string row = kit_screen_row(1);
+            // The extra column must be blank: it shows that erased characters left the screen and
+            // that those past max_len were never echoed.
+            EXPECT_EQ(row.substr(0, c.text.size() + 1), c.text + " ") << testing::PrintToString(c.script);
+        });
     }
 }
 
@@ -199,12 +229,16 @@
         kit_use_headless("ok\r");
         od_control.user_ansi = ansi;
         char buffer[8];
-        od_disp_str("Name: ");
-        od_input_str(buffer, 5, 32, 127);
-        od_disp_str("next");
-        // On an ANSI terminal the prompt, answer and next text share row 1, 6 + 2 + 4 = 12
-        // characters.
-        EXPECT_EQ(kit_screen_row(ansi ? 1 : 2).substr(0, ansi ? 12 : 4), ansi ? "Name: oknext" : "next");
+        // Both passes read the same script, so only the trace tells them apart.
+        SCOPED_TRACE(ansi ? "ANSI terminal" : "plain terminal");
+        expect_visit_open("ok\r", [&] {
+            od_disp_str("Name: ");
+            od_input_str(buffer, 5, 32, 127);
+            od_disp_str("next");
+            // On an ANSI terminal the prompt, answer and next text share row 1, 6 + 2 + 4 = 12
+            // characters.
+            EXPECT_EQ(kit_screen_row(ansi ? 1 : 2).substr(0, ansi ? 12 : 4), ansi ? "Name: oknext" : "next");
+        });
     }
 }
 
@@ -214,10 +248,12 @@
     od_control.od_inactivity = 10;
     // Three waits of 9000 ms pass the limit of 10 seconds together but not singly, so the carrier
     // holds only if each polled key restarts the count.
-    for (int i = 0; i < 3; ++i) {
-        mswait(9000);
-        EXPECT_NE(od_get_key(false), 0);
-    }
+    expect_visit_open("abc", [] {
+        for (int i = 0; i < 3; ++i) {
+            mswait(9000);
+            EXPECT_NE(od_get_key(false), 0) << "poll " << i + 1;
+        }
+    });
     EXPECT_TRUE(od_carrier());
 }
 
